In `WidgetOps`, the rule for which widget classes carry a window text is written twice, once for `SetWindowText` and once for `GetWindowText`. The two lists already differ, and only a trailing comment explains why. A class added to one and forgotten in the other would compile and then silently ignore writes or read as empty. The option button and list operations also each repeat their own lookup and cast. Please restructure this so that both directions of each class stand together and an incomplete class is caught at build time. Every operation must keep its present results.

`SetWindowText` and `GetWindowText` each find the widget and then try one `qobject_cast` after another until a class fits. The write side tries five classes: `QPlainTextEdit`, `QLineEdit`, `QAbstractButton`, `QLabel` and `QGroupBox`. The read side tries the same five plus `QComboBox`. Nothing but the reader's attention keeps these two chains in step.

The failure mode is what bothers me. If a class is added to the write chain only, `GetWindowText` falls through to `return {}` and reports an empty text for a control that visibly has one. If it is added to the read chain only, `SetWindowText` reaches its end and does nothing. Neither case produces a compiler message, and both look exactly like the legitimate answer for an identifier the dialog does not have.

The one deliberate difference, the combo box, shows how weak the present form is. A list can be read but not written, and the write side expresses that through the absence of a branch, with a comment after the chain. A maintainer comparing the two functions has to work out whether a missing branch is a decision or an oversight. I want the decision to be a piece of code of its own.

My plan is a pair of small overloads per class, `WriteText` and `ReadText`, placed next to each other in an unnamed namespace. The log's pair shows `LogToDisplay` beside `LogFromDisplay`, and each other writable class shows `FromBytes` beside `ToBytes`. The combo box gets a `WriteText` with an empty body, and the comment about the pick-only list moves there.

The list of classes then has to exist once. `VisitTextWidget` names the six classes and calls a given action with the widget cast to the one that fits. `SetWindowText` passes a generic lambda that calls `WriteText`, and `GetWindowText` passes one that calls `ReadText`. Because the compiler instantiates each lambda for all six classes, a class named there without one of its two overloads fails to build. That turns the silent omission into an error at the right moment.

I considered switching on the template's `ControlKind` instead of casting. `BuiltDialog` does not record the kind next to the widget, though, only the widget pointers, the map by identifier and the option groups, so that would need a change outside this class. A map from meta-object to a pair of functions would also work, but it moves the check to run time, which is the very weakness I want to remove. Overloads and one short-circuiting expression are enough.

The order of the casts deserves a look, because a first match wins. None of the six classes derives from another of the six, so a widget can match at most one of them and the order cannot change a result. Inserting `QComboBox` into the sequence that writes also use is therefore harmless: a combo box used to miss all five casts and do nothing, and now it matches its own class and still does nothing.

A missing control needs no separate branch either. `controls_.Find(id)` may yield a null pointer, as the existing null checks in the list operations suggest, and `qobject_cast` of a null pointer is null for every class. `VisitTextWidget` then calls no action. `SetWindowText` has no effect, and `GetWindowText` returns the default-constructed string it started with, which equals the `{}` returned today.

Take a list with the items "Slow" and "Fast" and no selection. Today `GetWindowText` takes the combo box branch, sees a `currentIndex()` below 0 and returns an empty string; with index 1 it returns "Fast". The new `ReadText` for `QComboBox` holds the same conditional expression, so it gives the empty string and "Fast" again. `SetWindowText` with "Medium" on that list leaves items and selection alone, before and after.

For the log, take the bytes "a\r\nb". Today `SetWindowText` hands them to `LogToDisplay`, which shows one line break between the two letters, and `GetWindowText` turns that break back into "\r\n" through `LogFromDisplay`. The new pair makes the same two calls, so the same four bytes come back. For a line edit, the single byte 0xE9 becomes one Latin-1 character and returns as that byte, also unchanged.

The other repetition is the lookup itself. `SetCheck` and `GetCheck` both cast the found widget to `QAbstractButton`, and `GetCurSel`, `SetCurSel`, `SelectString`, `ResetContent` and `InsertString` all cast it to `QComboBox`. I give these two lookups the names `FindButton` and `FindList`, so that each operation's first line says what it works on. A general template taking the class as a parameter would be hardly shorter at the call site, and only two classes are needed. The null checks, the range test in `SetCurSel` and the result -1 for a missing list stay where they are.

The helpers take the `BuiltDialog` as a parameter and remain local to the source file, so the class declaration does not change and nothing outside sees a new name. The operations are called through `DialogOps`, whose signatures stay the same. I also leave the signals alone: the text setters and `clear()` are called exactly as before, and the `QSignalBlocker` in `InsertString` keeps covering only the case of an empty list.

Since results must not move, the contract tests that every `DialogOps` implementation shares are the main safety net. For this class in particular, a test should write and read back a text on each writable class, including a log text with "\r\n". It should also check that writing to a list changes neither its selection nor its items, that a list without a selection reads as empty, and that an unknown identifier reads as empty after a write. The build-time guarantee needs no test; it follows from both lambdas going through the same list of classes.

@@ -20,6 +20,59 @@
 using qt_text::FromBytes;
 using qt_text::ToBytes;
 
+namespace {
+
+QAbstractButton* FindButton(const BuiltDialog& controls, int id) {
+  return qobject_cast<QAbstractButton*>(controls.Find(id));
+}
+
+QComboBox* FindList(const BuiltDialog& controls, int id) {
+  return qobject_cast<QComboBox*>(controls.Find(id));
+}
+
+// How each class of widget carries its window text, both directions side by side.
+void WriteText(QPlainTextEdit& log, std::string_view text) { log.setPlainText(LogToDisplay(text)); }
+std::string ReadText(const QPlainTextEdit& log) { return LogFromDisplay(log.toPlainText()); }
+
+void WriteText(QLineEdit& edit, std::string_view text) { edit.setText(FromBytes(text)); }
+std::string ReadText(const QLineEdit& edit) { return ToBytes(edit.text()); }
+
+// A pick-only list takes no text; it reads as its selected item.
+void WriteText(QComboBox&, std::string_view) {}
+std::string ReadText(const QComboBox& list) {
+  return list.currentIndex() < 0 ? std::string() : ToBytes(list.currentText());
+}
+
+void WriteText(QAbstractButton& button, std::string_view text) { button.setText(FromBytes(text)); }
+std::string ReadText(const QAbstractButton& button) { return ToBytes(button.text()); }
+
+void WriteText(QLabel& label, std::string_view text) { label.setText(FromBytes(text)); }
+std::string ReadText(const QLabel& label) { return ToBytes(label.text()); }
+
+void WriteText(QGroupBox& box, std::string_view text) { box.setTitle(FromBytes(text)); }
+std::string ReadText(const QGroupBox& box) { return ToBytes(box.title()); }
+
+// Calls `action` with `widget` as a `Widget`; false when it is not one.
+template <typename Widget, typename Action>
+bool VisitAs(QWidget* widget, const Action& action) {
+  auto* typed = qobject_cast<Widget*>(widget);
+  if (typed == nullptr) return false;
+  action(*typed);
+  return true;
+}
+
+// Calls `action` with `widget` as the class that carries its text, or not at all when it has
+// none. The only list of these classes: one named here without its WriteText or ReadText above
+// does not compile.
+template <typename Action>
+void VisitTextWidget(QWidget* widget, const Action& action) {
+  (void)(VisitAs<QPlainTextEdit>(widget, action) || VisitAs<QLineEdit>(widget, action) ||
+         VisitAs<QComboBox>(widget, action) || VisitAs<QAbstractButton>(widget, action) ||
+         VisitAs<QLabel>(widget, action) || VisitAs<QGroupBox>(widget, action));
+}
+
+}  // namespace
+
 WidgetOps::WidgetOps(const BuiltDialog& controls, WarnFunction warn)
     : controls_(controls), warn_(std::move(warn)) {}
 
@@ -37,29 +90,29 @@
 }
 
 void WidgetOps::SetCheck(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(controls_.Find(id))) {
+  if (auto* button = FindButton(controls_, id)) {
     SetOptionChecked(*button, checked);
   }
 }
 
 bool WidgetOps::GetCheck(int id) {
-  auto* button = qobject_cast<QAbstractButton*>(controls_.Find(id));
+  auto* button = FindButton(controls_, id);
   return button != nullptr && button->isChecked();
 }
 
 int WidgetOps::GetCurSel(int id) {
-  auto* list = qobject_cast<QComboBox*>(controls_.Find(id));
+  auto* list = FindList(controls_, id);
   return list == nullptr ? -1 : list->currentIndex();
 }
 
 void WidgetOps::SetCurSel(int id, int index) {
-  auto* list = qobject_cast<QComboBox*>(controls_.Find(id));
+  auto* list = FindList(controls_, id);
   if (list == nullptr) return;
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
 int WidgetOps::SelectString(int id, std::string_view text) {
-  auto* list = qobject_cast<QComboBox*>(controls_.Find(id));
+  auto* list = FindList(controls_, id);
   if (list == nullptr) return -1;
   for (int i = 0; i < list->count(); ++i) {
     if (BeginsWithIgnoringCase(ToBytes(list->itemText(i)), text)) {
@@ -71,11 +124,11 @@
 }
 
 void WidgetOps::ResetContent(int id) {
-  if (auto* list = qobject_cast<QComboBox*>(controls_.Find(id))) list->clear();
+  if (auto* list = FindList(controls_, id)) list->clear();
 }
 
 void WidgetOps::InsertString(int id, int index, std::string_view text) {
-  auto* list = qobject_cast<QComboBox*>(controls_.Find(id));
+  auto* list = FindList(controls_, id);
   if (list == nullptr) return;
   const int at = index == -1 ? list->count() : index;
   if (at < 0 || at > list->count()) return;
@@ -91,32 +144,13 @@
 }
 
 void WidgetOps::SetWindowText(int id, std::string_view text) {
-  QWidget* widget = controls_.Find(id);
-  if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) {
-    log->setPlainText(LogToDisplay(text));
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(FromBytes(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(FromBytes(text));
-  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(FromBytes(text));
-  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-    box->setTitle(FromBytes(text));
-  }
-  // A pick-only list takes no text.
+  VisitTextWidget(controls_.Find(id), [text](auto& control) { WriteText(control, text); });
 }
 
 std::string WidgetOps::GetWindowText(int id) {
-  QWidget* widget = controls_.Find(id);
-  if (auto* log = qobject_cast<QPlainTextEdit*>(widget)) return LogFromDisplay(log->toPlainText());
-  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return ToBytes(edit->text());
-  if (auto* list = qobject_cast<QComboBox*>(widget)) {
-    return list->currentIndex() < 0 ? std::string() : ToBytes(list->currentText());
-  }
-  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return ToBytes(button->text());
-  if (auto* label = qobject_cast<QLabel*>(widget)) return ToBytes(label->text());
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) return ToBytes(box->title());
-  return {};
+  std::string text;
+  VisitTextWidget(controls_.Find(id), [&text](const auto& control) { text = ReadText(control); });
+  return text;
 }
 
 void WidgetOps::Warn(std::string_view text, std::string_view caption) {
